The entries of the settings menu respond to a mouse click only, so someone working from the keyboard cannot open any of them. Entries that are available should be reachable with Tab, open with Return, Enter or Space, and show which one has the focus. Locked entries should stay out of the Tab order.

SettingsMenuItem is a QFrame, and its constructor sets the enabled state, the minimum height and the cursor but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the entry and a key press never reaches it. The stylesheet has a single rule, with a border in theme.divider, so a focused entry would look like the others even if it could take the focus. Both halves need solving together, because focus that the user cannot see is of little help.

The usual route would be a keyPressEvent override, but that has to be declared in the class, and the class already offers a public tap() that runs the entry's callback. I therefore give an enabled entry three QShortcut children, for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, each connected to tap(). Their context has to be Qt::WidgetShortcut: with the default window context, the same key on several entries in one window would be ambiguous. I choose Qt::TabFocus over Qt::StrongFocus, so a mouse click does not leave a focus border behind.

A key held down must not push the same page repeatedly, so auto-repeat is off on each shortcut. A locked entry gets neither the focus policy nor the shortcuts, which matches its disabled state. The focus border stays 1px wide and changes only its colour to theme.primary, so the contents do not shift when focus moves. Because that colour is set in the same stylesheet string as theme.card and theme.divider, it is refreshed together with them.

Take the entry titled changePassword, which is enabled. Today its focusPolicy() is Qt::NoFocus and Space does nothing; afterwards it is Qt::TabFocus, and Space on the focused entry calls tap() once. For themeAppearance, which is locked, the policy is Qt::NoFocus before and after. A test should pin down both policies, and should check in an active window that each of the three keys runs the callback of the focused entry and of no other.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Lays out the icon, the two texts and the trailing mark, but leaves their content to retranslate.
@@ -39,6 +40,17 @@
     setEnabled(enabled);
     setMinimumHeight(64);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An enabled entry is also reached with Tab and opened from the keyboard. Its shortcuts answer only
+    // while the entry itself has the focus, and a key held down counts as one tap.
+    if (enabled) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &SettingsMenuItem::tap);
+        }
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(14);
@@ -93,8 +105,10 @@
     // The rule names the object because QLabel is itself a QFrame: a plain QFrame rule would put
     // the border around the labels too.
     setStyleSheet(
-        QStringLiteral("QFrame#settingsMenuItem { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(theme.card.name(), theme.divider.name()));
+        // The focus border keeps the width of the plain one, so the contents do not shift.
+        QStringLiteral("QFrame#settingsMenuItem { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                       "QFrame#settingsMenuItem:focus { border: 1px solid %3; }")
+            .arg(theme.card.name(), theme.divider.name(), theme.primary.name()));
 }
 
 // Locked entries are made with an empty callback, and calling an empty std::function throws.
